Board commands should use every word they are given, or refuse the line before they act. Today many commands ignore surplus words. `replace read PATH 12 mV` delivers only `12`, `remove /a /b` removes one file, and `ping now` answers as usual. Numbers that do not fit an `int` are cut down to a different address, line, count or error number, and a negative goal for `wait events` or `wait trace` just runs out the time. These lines should be refused with a reason, so that a mistyped scenario fails visibly. Register numbers and values keep counting by their low eight bits.

The handlers take their words from `CommandArgs` one at a time and stop when they have what they need. In the handlers at issue, nothing asks whether a word is still left. `remove` calls `fault_remove_path(a.word())` and is finished, so in `remove /a /b` the second path disappears without a trace. The line is reported as accepted, and the test behind it runs on a board that differs from the one its author described.

The worst cases are the commands that end in free text. `replace read /some/file 12 mV` sets `fault.bytes` to `12` and leaves `mV` unread. `analog 3 12 mV` does the same with the input's text. The author has most likely forgotten the double quotes, and the only symptom is a wrong reading much later. Commands without arguments have the same gap: `ping now` reaches its handler, which does not even name its `Args` parameter, so `now` is never looked at.

The second loss is in the numbers. `number()` returns a `long`, and most handlers pass it through `static_cast<int>`. Where `long` has 64 bits, `fail i2c 4294967328 1` becomes address 32, which is 0x20, and `gpio 4294967331` reports on line 35. `error_number()` narrows an `unsigned long` in the same way. Since `named()` reads with `strtoul`, an error number typed as `-5` first wraps to a huge value, and the cast then brings it back as a negative error.

`wait_for` has a related conversion. It casts the goal to `std::size_t`, so `wait events -1` asks for the largest possible count. The comparison `count() >= n` cannot hold in practice, and the caller gets `0` after the default 2000 ms. That answer looks like a program that sent no events, when in fact the goal was impossible.

I treat these as one problem: what was typed is not what the command acts on. The cure is to take all words first, refuse anything that cannot be used as typed, and only then touch the models. The order matters. If I looked for leftovers after `command->run` had returned, `remove /a /b` would be refused with `/a` already gone, and a refused line that has changed the board is worse than an accepted one.

One alternative is to derive a maximum number of words from each command's `usage` and test it centrally. That is too coarse where optional words exclude one another. `fail uinput-writes` reads a byte count only after `short`, and `fail i2c` allows ERRNO to be left out before a direction, so a line can stay within the number of words in the usage and still have one that nobody reads. The handler knows exactly when it has taken its last word, so the question belongs there.

The one case I do settle centrally is the empty `usage`. A command that lists no arguments can take no words, so `control_run` asks `no_more()` before it calls the handler. This covers `ping` and the other commands of that kind without giving each handler a line of its own. The check stands inside the `try`, so its `BadWords` is caught in the same place as one thrown by a handler.

`no_more()` throws `BadWords` and names the first word left over, so `ping now` gives `ping: unexpected word "now"`. It also accepts a hint. For `remove`, `replace read`, `analog` and `root`, the hint says that a word with blanks stands in double quotes, because that is the likely mistake there. For `fail uinput-writes` with an error number, the hint says that BYTES goes with `short`. Without it the refusal would puzzle a reader, since the usage in the table probably seems to allow that very line.

For the numbers I add `integer()`, which narrows through a small `fitted()` helper based on `std::in_range<int>`, and `integer_or()` for optional ones. `std::in_range` compares signed and unsigned values correctly, so the same helper serves the `long` from `number()` and the `unsigned long` from `named()`. It is also harmless where `long` is no wider than `int`. The message quotes the word as typed: `fail i2c 4294967328 1` now gives `fail i2c: "4294967328" is out of range` and registers no fault.

Some conversions stay on purpose. The `register` handler masks with `0xff`, and its comment says that only the low eight bits count, so there I add only the check for leftover words. `analog` compares the `long` with its limits before it casts. The time limit of the wait commands stays a plain `number()`, because nothing cuts it down to an `int`. Negative counts fit an `int`, so `-1` still reaches the fault functions, and `fail uinput-code` keeps `-1` as the default of its count.

Several handlers call a model and take a word in one expression, for example `fault_i2c_busy(addr, a.flag())`. Those I split into taking the words, calling `no_more()`, and then acting. In `unexport gpio` this also separates a refusal for the words from the plain `runtime_error` for the state of the line, which is the distinction that its comment already draws. In `wait_for` the check comes before the deadline is computed, so a bad line is answered at once and not after the wait.

Callers notice the difference only through the answer and `ok`. The control socket, the loading of the layer and the in-process entry point all pass whole lines into this code, so the rule applies equally to all three. A settings text or scenario that carries a stray word today will now have that command refused. That is the intention, but the scenarios that exist should still be checked for such lines, along with whatever the client builds for `fail uinput-writes`.

Tests should pin down both the refusal and the absence of any effect. After a refused `remove /a /b`, `/a` must still open, and after a refused `analog 3 12 mV` the input must show what it showed before. A quoted text such as `replace read /some/file "12 mV"` must still arrive whole. `fail uinput-writes 1 short 0 3` must be accepted, while `fail uinput-writes 1 EIO 0 3` is refused with the hint about `short`.

For the numbers, a test on a 64-bit build should send `gpio 4294967331` and expect a refusal, next to `gpio 35`, which must answer as before. An error number of `-5` should be refused, and a count of `-1` accepted. `wait events -1` should come back immediately with `ok` false, while `wait events 0` still answers `1`. One command without arguments, given a surplus word, is enough to cover the central check.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "analog_model.h"
@@ -64,7 +65,9 @@
 
 } // namespace
 
-// The words of a command after its name, taken one by one.
+// The words of a command after its name, taken one by one, and all of them before the command
+// acts: a word left over is refused as well (no_more), and a line refused for its words changes
+// nothing on the board.
 struct CommandArgs {
     std::string name; // the command's name, for its refusals
     std::vector<std::string> words;
@@ -95,6 +98,17 @@
             throw BadWords(name + ": " + quoted(w) + " is no number");
         return *v;
     }
+    // The number of the word just taken, as the int that the models expect. A bare cast would keep
+    // the low bits of a larger one: with a 64-bit long, 4294967328 would pass for 0x20.
+    template <typename Number> int fitted(Number v) const
+    {
+        if (!std::in_range<int>(v))
+            throw BadWords(name + ": " + quoted(words[next - 1]) + " is out of range");
+        return static_cast<int>(v);
+    }
+    // As number(), for an address, a line or a count.
+    int integer() { return fitted(number()); }
+    int integer_or(int fallback) { return more() ? integer() : fallback; }
     bool flag() { return more() ? number() != 0 : true; } // "[0|1]", 1 when left out
     // A number or its name in the table.
     unsigned long named(std::span<const wire::NamedNumber> table)
@@ -120,7 +134,21 @@
         // Takes the next word whenever there is one, so a command's later optional words can be
         // given only after an error number: in "fail uinput-code REQUEST 5" the 5 is the error,
         // not the count.
-        return more() ? static_cast<int>(named(wire::errno_names())) : fallback;
+        return more() ? fitted(named(wire::errno_names())) : fallback;
+    }
+    // Refuses a word left over. A command calls it after taking its last word and before it acts.
+    // The hint, when there is one, says what was probably meant.
+    void no_more(std::string_view hint = {}) const
+    {
+        if (!more())
+            return;
+        std::string text = name + ": unexpected word " + quoted(peek());
+        if (!hint.empty()) {
+            text += " (";
+            text += hint;
+            text += ')';
+        }
+        throw BadWords(text);
     }
 };
 
@@ -132,6 +160,10 @@
 // A chord or a tap holds its pins this long: past the daemon's one-second
 // poll, so that pins without interrupt are seen too.
 constexpr std::chrono::milliseconds hold_time{1200};
+
+// The hint of the commands that end in a path or a text: a blank in it, typed without quotes,
+// splits it into several words.
+constexpr std::string_view quote_hint = "a word with blanks stands in double quotes";
 
 // After a change of the chips: the interrupt lines follow, waiters look again.
 void changed()
@@ -345,6 +377,7 @@
     if (!a.more())
         return std::to_string(expander ? pcal6416a_peek(r) : axp209_peek(r));
     int value = static_cast<int>(a.number()) & 0xff;
+    a.no_more();
     if (expander) {
         pcal6416a_poke(r, value);
     } else {
@@ -359,13 +392,16 @@
 
 std::string irq(Args &a, Lock &)
 {
-    bool asserted = expander_at(a) ? pcal6416a_irq_asserted() : axp209_irq_asserted();
+    const bool expander = expander_at(a);
+    a.no_more();
+    const bool asserted = expander ? pcal6416a_irq_asserted() : axp209_irq_asserted();
     return asserted ? "1" : "0";
 }
 
 std::string gpio(Args &a, Lock &)
 {
-    int line = static_cast<int>(a.number());
+    const int line = a.integer();
+    a.no_more();
     return wire::encode_gpio_line(
         {gpio_exported(line), gpio_value(line), gpio_edge(line), gpio_direction(line)});
 }
@@ -377,15 +413,19 @@
         throw BadWords("analog: no analog input " + std::to_string(n) + " (0 to 7)");
     // Without a text the input gets nullopt and ceases to exist: a new open fails with ENOENT, and
     // a file already open gets ENODEV once it needs fresh text.
-    analog_set(static_cast<int>(n), a.more() ? std::optional<std::string>(a.word()) : std::nullopt);
+    std::optional<std::string> text;
+    if (a.more())
+        text = a.word();
+    a.no_more(quote_hint);
+    analog_set(static_cast<int>(n), std::move(text));
     changed();
     return done();
 }
 
 std::string fail_i2c(Args &a, Lock &)
 {
-    int addr = static_cast<int>(a.number());
-    int count = static_cast<int>(a.number());
+    const int addr = a.integer();
+    const int count = a.integer();
     // ERRNO may be left out before a direction, so the direction is tested first; otherwise "read"
     // would be looked up as an error name and refused. "fail i2c 0x20 3 read 2" keeps EIO, fails
     // reads only and lets two transfers pass first.
@@ -397,43 +437,54 @@
     } else if (a.more() && !number_of(a.peek())) {
         throw BadWords("fail i2c: " + quoted(a.peek()) + " is no direction (any, read, write)");
     }
-    int after = a.more() ? static_cast<int>(a.number()) : 0;
+    const int after = a.integer_or(0);
+    a.no_more();
     fault_i2c(addr, count, err, dir, after);
     return done();
 }
 
 std::string busy_i2c(Args &a, Lock &)
 {
-    int addr = static_cast<int>(a.number());
-    fault_i2c_busy(addr, a.flag());
+    const int addr = a.integer();
+    const bool busy = a.flag();
+    a.no_more();
+    fault_i2c_busy(addr, busy);
     return done();
 }
 
 std::string remove(Args &a, Lock &)
 {
-    fault_remove_path(a.word());
+    std::string path = a.word();
+    a.no_more(quote_hint);
+    fault_remove_path(std::move(path));
     return done();
 }
 
 std::string remove_gpio(Args &a, Lock &)
 {
-    gpio_remove_line(static_cast<int>(a.number()));
+    const int line = a.integer();
+    a.no_more();
+    gpio_remove_line(line);
     return done();
 }
 
 std::string unexport_gpio(Args &a, Lock &)
 {
+    const int line = a.integer();
+    a.no_more();
     // The words were fine and the line's state was not, so this is a plain runtime_error: the
     // answer gives the system's error text without the accepted forms.
-    if (int err = gpio_unexport_line(static_cast<int>(a.number())))
+    if (int err = gpio_unexport_line(line))
         throw std::runtime_error(std::strerror(err));
     return done();
 }
 
 std::string fail_uinput_request(Args &a, Lock &)
 {
-    int nth = static_cast<int>(a.number());
-    fault_uinput_nth(nth, a.error_number(EINVAL));
+    const int nth = a.integer();
+    const int err = a.error_number(EINVAL);
+    a.no_more();
+    fault_uinput_nth(nth, err);
     return done();
 }
 
@@ -443,14 +494,15 @@
     int err = a.error_number(EINVAL);
     // Left out, the count is negative, so requests with this number go on failing and do not stop
     // after the first.
-    int count = a.more() ? static_cast<int>(a.number()) : -1;
+    const int count = a.integer_or(-1);
+    a.no_more();
     fault_uinput_code(request, err, count);
     return done();
 }
 
 std::string fail_uinput_writes(Args &a, Lock &)
 {
-    int count = static_cast<int>(a.number());
+    const int count = a.integer();
     WriteFault fault;
     // "short" is no error name, so it must be recognised before error_number() sees the word and
     // refuses it.
@@ -460,11 +512,14 @@
     } else {
         fault.err = a.error_number(EIO);
     }
-    int after = a.more() ? static_cast<int>(a.number()) : 0;
+    const int after = a.integer_or(0);
     // BYTES is read only in the short form and only after AFTER, so AFTER must be written out to
     // reach it: "fail uinput-writes 1 short 0 3" makes the next write return 3.
     if (short_write && a.more())
         fault.taken = a.number();
+    // A write that fails with an error has no byte count. The usage does not show that, so the
+    // refusal says it.
+    a.no_more(short_write ? "" : "BYTES goes with short");
     fault_uinput_writes(count, fault, after);
     return done();
 }
@@ -472,10 +527,11 @@
 std::string fail_reads(Args &a, Lock &)
 {
     std::string path = a.word();
-    int count = static_cast<int>(a.number());
+    const int count = a.integer();
     ReadFault fault;
     fault.err = a.error_number(EIO);
-    int after = a.more() ? static_cast<int>(a.number()) : 0;
+    const int after = a.integer_or(0);
+    a.no_more();
     fault_reads(std::move(path), count, std::move(fault), after);
     return done();
 }
@@ -485,6 +541,7 @@
     std::string path = a.word();
     ReadFault fault;
     fault.bytes = a.word();
+    a.no_more(quote_hint);
     // The same mechanism as fail_reads, with bytes to deliver set in place of an error: a count of
     // 1 and an AFTER of 0 touch just the next read of the path.
     fault_reads(std::move(path), 1, std::move(fault), 0);
@@ -499,31 +556,41 @@
 
 std::string time_warp(Args &a, Lock &)
 {
-    set_time_warp(a.flag());
+    const bool on = a.flag();
+    a.no_more();
+    set_time_warp(on);
     return done();
 }
 
 std::string autorepeat(Args &a, Lock &)
 {
-    uinput_set_autorepeat(a.flag());
+    const bool on = a.flag();
+    a.no_more();
+    uinput_set_autorepeat(on);
     return done();
 }
 
 std::string tracing(Args &a, Lock &)
 {
-    set_tracing(a.flag());
+    const bool on = a.flag();
+    a.no_more();
+    set_tracing(on);
     return done();
 }
 
 std::string counting(Args &a, Lock &)
 {
-    counting_set(a.flag());
+    const bool on = a.flag();
+    a.no_more();
+    counting_set(on);
     return done();
 }
 
 std::string root(Args &a, Lock &)
 {
-    set_sandbox_root(a.more() ? a.word() : std::string());
+    std::string path = a.more() ? a.word() : std::string();
+    a.no_more(quote_hint);
+    set_sandbox_root(std::move(path));
     return done();
 }
 
@@ -576,8 +643,14 @@
 // Until count() reaches n or the time is up: "1" or "0".
 template <typename Count> std::string wait_for(Args &a, Lock &lock, Count count)
 {
-    auto n = static_cast<std::size_t>(a.number());
+    const long wanted = a.number();
+    // The cast below would turn a negative number into a goal that no count reaches, and the
+    // caller would wait the whole time for a "0".
+    if (wanted < 0)
+        throw BadWords(a.name + ": " + std::to_string(wanted) + " is no count to wait for");
+    const auto n = static_cast<std::size_t>(wanted);
     auto ms = a.more() ? a.number() : 2000;
+    a.no_more();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // The count is looked at before any waiting, so a goal already reached answers "1" at once,
     // even with an MS of 0.
@@ -698,6 +771,7 @@
 std::string help(Args &a, Lock &)
 {
     const std::string group = a.more() ? a.word() : "";
+    a.no_more();
     std::string out;
     for (const Command &c : table) {
         // Without a group every row is listed. An unknown group matches no row, so the text stays
@@ -794,6 +868,10 @@
     // meanwhile; the others run as one step for the rest of the program.
     Lock lock(board_mutex());
     try {
+        // A command whose usage is empty takes no words, so its function need not look for any.
+        // The others call no_more() themselves or use up all their words.
+        if (command->usage.empty())
+            a.no_more();
         std::string answer = command->run(a, lock);
         ok = true;
         return answer;
